When a model store, copy or delete fails, the reason text often stops at "cannot be locked", "cannot be read" or "could not be put in place", although the host has returned a status that tells a missing library from a file system failure. A failed copy or delete also names just the first data set of the operation, even if that one was to be removed and another could not be replaced. These reasons, and the one for a failed removal, should include the cause when the host's status identifies it, and should name the data sets concerned. Existing wording should otherwise stay.

The failures in question all begin with a status from the table service, and the present code mostly discards it. The member lock compares the result of `qzMemberLock` with 0 inside the condition and then writes " cannot be locked". The removal does the same with `qzMemberRequestInit` and " could not be removed". The failed read does look at the value: it adds " (it is damaged)" for `kStatusBadData` and `kStatusMemberDamaged`, and an empty text for any other status.

That loses something a user can act on. The table service has separate statuses for a library that does not exist, a name that is not valid, a member open for output elsewhere, a file system failure, and a host without a table service. A mistyped library and a full disk need different responses, but the reason text for a failed lock is the same for both. The host may write an ERROR line of its own for some of these, but the reason handed back through `why` should be understandable without it.

The group close used by the shared member replacement has a second fault. On failure it builds its text from `plans.front()`, whatever is in the group. Some plans are marked `remove`, and the loop that follows handles those separately, so the first plan need not have been written at all. In that case the message blames a data set that the failed call never touched. When two members were written, the second goes unmentioned.

A delete shows this best. Take a first plan that removes `WORK.FITS` and a second that rewrites `WORK.FITS_MDATA`, with the group close returning `kStatusNotReplaced`. The present text is "the data set WORK.FITS could not be put in place". The new text is "the data set WORK.FITS_MDATA could not be put in place (the step ended with errors)". That names the right member and tells the user to look for an earlier error in the step rather than at the data set.

The lock gives a simpler example. For `MYLIB.FITS`, if `qzMemberLock` returns `kStatusLibraryMissing`, the present text is "the data set MYLIB.FITS cannot be locked". The new one is "the data set MYLIB.FITS cannot be locked (the library is not assigned)". The host probably returns that status from the lock as it does from an open, but this still has to be checked against the host. If it returns a status that has no cause text, the message simply stays as it is today.

I want one function, `statusCause`, that turns a status into a short parenthesised text, or into an empty one when the status says nothing useful. The read message already has this form, so I am extending an existing convention. Repeating a conditional expression at each failure would let the wordings drift apart. Printing the raw status number would be easier, but a negative host code means little to someone running a model.

The causes come after the existing sentences and do not replace them. Code or tests that look for "cannot be locked" or "could not be removed" still find those words, and a damaged member still gives exactly " cannot be read (it is damaged)". An exact comparison of a whole message would notice the suffix for the newly recognised statuses, which is the requested difference. The function returns a `const char*`, which appends directly to the `std::string` expressions already there.

The group message needs its own small function, because both the store and the shared replacement have to say which data sets were not put in place. `notPutInPlace` takes the names and the status, chooses "data set" or "data sets", joins the names with " and ", and adds the cause. For the store, a description alone and a description with its companion give the same sentences as now, apart from the cause. The branch just above, which returns 2 with "the step ended with errors", is unaffected, and I reuse its wording in `statusCause` so that a copy and a store describe that situation alike.

In the shared replacement, the names come from the plans whose `remove` is false. This relies on `outs` being filled from those same plans, which is probably so, given that the loop below takes only the ones marked for removal. The group close is still called only when the group is not empty, so the name list should not be empty on a failure. The return value stays 1, and I see no need to give callers a new result code for what is a matter of wording.

There is one edge case in the lock: the code also treats a status of 0 with a null handle as a failure. `statusCause` gives an empty text for 0, so that message reads as it does today. The same applies to a status that the function does not list. I prefer no cause to a guessed one, because a wrong explanation would send the user in the wrong direction.

The wording has to suit both one data set and two. I therefore write "the library is not assigned" and "open for output elsewhere", with no pronoun, since the group message can name two members. "it is damaged" keeps its pronoun because that text already exists, and it chiefly belongs to the read, which concerns a single member. The cause for a bad name is likewise neutral.

Tests should use a fake table service that returns chosen statuses. One should fail the lock with `kStatusLibraryMissing` and check the suffix, and another should return an unlisted status and check that no parenthesis appears. A third should make the group close fail with `kStatusNotReplaced` while the first plan is a removal, and check that only the rewritten data set is named. The last should fail a two-member replacement with `kStatusIo` and expect both names followed by " (the file system failed)".

@@ -98,6 +98,33 @@
   req.mode = mode;
 }
 
+// What a status of the table service says of a failure, as the end of its
+// message (" (...)"); "" for a status that says nothing a user can act on.
+const char* statusCause(int st) {
+  switch (st) {
+    case kStatusBadData:
+    case kStatusMemberDamaged: return " (it is damaged)";
+    case kStatusLibraryMissing: return " (the library is not assigned)";
+    case kStatusBadName: return " (the name is not valid)";
+    case kStatusMemberLocked: return " (open for output elsewhere)";
+    case kStatusIo: return " (the file system failed)";
+    case kStatusNotReplaced: return " (the step ended with errors)";
+    case kStatusNoTableService: return " (the host offers no table service)";
+    default: return "";
+  }
+}
+
+// Why the data sets written together (LIBRARY.MEMBER, one or two) did not
+// replace the earlier ones.
+std::string notPutInPlace(const std::vector<std::string>& names, int st) {
+  std::string text = names.size() == 1 ? "the data set " : "the data sets ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += names[i];
+  }
+  return text + " could not be put in place" + statusCause(st);
+}
+
 // Reads every row of an existing member of this kind. 0 read (rows
 // filled), 1 the member does not exist, -1 it cannot be used (*why says
 // why). A member that cannot be read is reported, never replaced.
@@ -115,8 +142,7 @@
   const int st = qzTableOpenRead(&t, &req);
   if (st == kStatusMemberMissing) return 1;
   if (st != 0 || !t) {
-    *why = "the data set " + full + " cannot be read" +
-           (st == kStatusBadData || st == kStatusMemberDamaged ? " (it is damaged)" : "");
+    *why = "the data set " + full + " cannot be read" + statusCause(st);
     return -1;
   }
   auto fail = [&](const std::string& text) {
@@ -257,8 +283,9 @@
       HostMemberRequest req;
       fillRequest(req, library, member, kModeRead);
       HostMemberLock* l = nullptr;
-      if (qzMemberLock(&req, &l) != 0 || !l) {
-        *why = "the data set " + library + "." + member + " cannot be locked";
+      const int st = qzMemberLock(&req, &l);
+      if (st != 0 || !l) {
+        *why = "the data set " + library + "." + member + " cannot be locked" + statusCause(st);
         return false;
       }
       held.push_back(l);
@@ -619,8 +646,9 @@
       *why = "the step ended with errors";
       return 2;
     }
-    *why = companion ? "the data sets " + t.descName() + " and " + t.companionName() + " could not be put in place"
-                     : "the data set " + t.descName() + " could not be put in place";
+    std::vector<std::string> names{t.descName()};
+    if (companion) names.push_back(t.companionName());
+    *why = notPutInPlace(names, st);
     return 1;
   }
   if (companionName) *companionName = t.companionName();
@@ -662,16 +690,23 @@
     outs.push_back(std::move(o));
   }
   for (auto& o : outs) group.push_back(o->release());
-  if (!group.empty() && qzTableCloseGroup(group.data(), (int32_t)group.size(), 0) != 0) {
-    *why = "the data set " + plans.front().library + "." + plans.front().member + " could not be put in place";
-    return 1;
+  if (!group.empty()) {
+    if (const int st = qzTableCloseGroup(group.data(), (int32_t)group.size(), 0)) {
+      // The members written are named; one that was to be removed is not.
+      std::vector<std::string> names;
+      for (const MemberPlan& p : plans)
+        if (!p.remove) names.push_back(p.library + "." + p.member);
+      *why = notPutInPlace(names, st);
+      return 1;
+    }
   }
   for (MemberPlan& p : plans) {
     if (!p.remove) continue;
     HostMemberRequest req;
     fillRequest(req, p.library, p.member, kModeRead);
-    if (qzMemberRequestInit(qzLibraries(), &req, 0, 0, kMemberRequestRemove) != 0) {
-      *why = "the data set " + p.library + "." + p.member + " could not be removed";
+    const int st = qzMemberRequestInit(qzLibraries(), &req, 0, 0, kMemberRequestRemove);
+    if (st != 0) {
+      *why = "the data set " + p.library + "." + p.member + " could not be removed" + statusCause(st);
       return 1;
     }
   }
